The implication tests check solved optima only for hand-picked models. An operator combination that nobody wrote down can therefore be mistranslated without a test failing. Please solve implications for every combination of `>=`, `>`, `<=`, `<` and `==` on the two sides, at each antecedent value from 0 to 4. Also solve each operator when the antecedent is a logical expression. Add solved cases for a strict test on a boolean, a literal on the left of `==`, and variables on both sides, and pin the exact lines of a bounded `<=` consequent. Existing checks must stay as they are.

An implication has a comparison on each side, and five operators are possible in each position: `>=`, `>`, `<=`, `<` and `==`. That makes 25 pairs. The solved models are entries of a hand-written table, where each entry has its own sides, predicates, weights and direction. A pair is covered only if somebody wrote an entry for it, and I expect most of the 25 have none.

This matters because the errors here are numeric. The line `x - 5 >= -5.0 * (1 - implication_flag_c0)` is right only if its coefficient is large enough to switch the row off and its direction matches the operator. A coefficient that is too small cuts off valid points, and a wrong margin admits invalid ones. Comparing text shows that the output is unchanged, whereas solving the model shows that it means the right thing.

One way to cover the pairs is to write 25 more table entries. Each would need two lambdas that repeat the two sides, so a typing slip in a lambda would look like a generator error. The operators are a regular grid, so I prefer to build both the model and the expected value from the operator text. A small function, `compare_ints`, evaluates an operator on two integers, and the array `kSideOperators` lists the five.

A single objective on a single pair of variables is a weak probe, because the optimum visits one point and says little about the others. Pinning the antecedent variable to each of its values is much stronger, but a separate model per value would mean 125 models, or 250 with both directions. Instead I put five independent implications into one model. For k from 0 to 4, `xk` is fixed to k, and the implication reads `xk op 2 => yk op 2`, with its own operator on each side.

The five implications share no variables, so the optimum of the sum of the `yk` is the sum of the five separate optima. For each k the test tries the values 0 to 4 for `yk`, skips those where the antecedent holds and the consequent fails, and keeps the lowest and highest that remain. The constant 2 lies inside the range, so every operator is both true and false for some value, and no consequent is impossible.

I solve each model twice, minimising and maximising. Each operator allows an unbroken run of values for `yk`, so the lowest and highest describe the whole allowed set. One limit remains: a row that is too loose at one k could in principle be balanced by a row that is too tight at another. That needs two opposite errors of equal size, so I accept it in exchange for fewer solver runs.

Take `>=` with `>`. For k = 0 and k = 1 the antecedent is false, so `yk` ranges over 0 to 4. For k = 2, 3 and 4 it must be 3 or 4. The minimum is therefore 0 + 0 + 3 + 3 + 3 = 9 and the maximum is 20. If the flag failed to enforce the consequent, the minimum would drop to 0.

Take `<` with `==` as a second example. For k = 0 and k = 1 the consequent forces 2, and the other three variables are free. The minimum is 4 and the maximum is 2 + 2 + 4 + 4 + 4 = 16. If the relaxed row were too tight when the flag is 0, some free variable would lose part of its range, and one of these two numbers would move.

Plain comparisons of integer variables should all go through the flag, since a fast path probably needs a boolean on one side. When one side is a logical expression, both sides become binaries, and that is a different translation. I reach it by joining the antecedent with a literal `true`, which leaves its truth value alone. Each comparison is probably tied to its binary independently of the other side, so running each operator with itself is enough, and this costs 10 solves instead of another 50.

The bounds need some care. `xk` gets the range constraints 0 to 4 as well as the equality that pins it, so a finite coefficient is available even if an equality is not used as a bound. Without known bounds the fallback is 1000000.0, and with a coefficient that large the solver's integrality tolerance could blur an exact comparison. The table's loop already writes the same pair of constraints for `x`, `y` and `z`, so both places can use one helper, `add_range`, which keeps the order of the constraints.

The helpers `eq`, `ge`, `le`, `gt` and `lt` take `const char*`, but the numbered variables have names built at run time. `nm` already accepts a `const std::string&`, so the helpers can take the same type, and calls with text literals still compile. `std::min` and `std::max` belong to `<algorithm>`, which I include directly.

The grid compares integer variables with constants, so it leaves out some other shapes. I give three of them table entries: `a > 0 => x <= 1`, `x > 2 => 1 == a` and `x > y => z <= y`. The weights are chosen so that ignoring the implication changes the optimum. The first gives 6 where an unenforced model gives 9, the second gives -2 instead of -4, and the third gives 12 instead of 16.

For exact text, I add a bounded `<=` consequent to the table that already holds the bounded `>=` row. With x in [0, 10] against 5, `x - 5` is at most 5, so the line is `x - 5 <= 5.0 * (1 - implication_flag_c0)` with the name `c0_cons_le`. I pair it with a `<` antecedent, whose two indicators use -1e-05 and 0.0.

The cost is 60 solves for the operators and three for the new entries, all on small models. Every model goes through `expect_optimum`, which requires the status OPTIMAL and the objective within 1e-6, and which prints the script on a mismatch. The label holds both operators and the direction, so a failure names the pair at once. No existing entry, expected line or weight changes.

@@ -1,9 +1,10 @@
 // Implications and boolean linearisation: the exact lines of each strategy,
 // the numbering of auxiliaries, the errors, and (on the HiGHS runtime) a
-// table of small integer models whose optimum is checked against an
-// enumeration of their integer points.
+// table of small integer models, and a grid over the comparison operators,
+// whose optima are checked against an enumeration of their integer points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -216,6 +217,11 @@
        {"model.addGenConstrIndicator(implication_flag_c0, 1, (a - b) >= -1e-05, name='c0_ant_ge_ind1')",
         "model.addGenConstrIndicator(implication_flag_c0, 0, (a - b) <= -2e-05, name='c0_ant_ge_ind0')",
         "model.addConstr(x - 5 >= -5.0 * (1 - implication_flag_c0), name='c0_cons_ge')"}},
+      {"<",
+       "<=",
+       {"model.addGenConstrIndicator(implication_flag_c0, 1, (a - b) <= -1e-05, name='c0_ant_lt_ind1')",
+        "model.addGenConstrIndicator(implication_flag_c0, 0, (a - b) >= 0.0, name='c0_ant_lt_ind0')",
+        "model.addConstr(x - 5 <= 5.0 * (1 - implication_flag_c0), name='c0_cons_le')"}},
       {"<=",
        ">",
        {"model.addGenConstrIndicator(implication_flag_c0, 1, (a - b) <= 1e-05, name='c0_ant_le_ind1')",
@@ -519,11 +525,29 @@
 
 // Helpers comparing a named variable with an integer constant, used for the sides and the fixes
 // below.
-Value eq(const char* v, int k) { return con("==", nm(v), num(k)); }
-Value ge(const char* v, int k) { return con(">=", nm(v), num(k)); }
-Value le(const char* v, int k) { return con("<=", nm(v), num(k)); }
-Value gt(const char* v, int k) { return con(">", nm(v), num(k)); }
-Value lt(const char* v, int k) { return con("<", nm(v), num(k)); }
+Value eq(const std::string& v, int k) { return con("==", nm(v), num(k)); }
+Value ge(const std::string& v, int k) { return con(">=", nm(v), num(k)); }
+Value le(const std::string& v, int k) { return con("<=", nm(v), num(k)); }
+Value gt(const std::string& v, int k) { return con(">", nm(v), num(k)); }
+Value lt(const std::string& v, int k) { return con("<", nm(v), num(k)); }
+
+// Keeps the variable `v` in [0, 4], the range that the enumerations visit.
+void add_range(std::vector<Value>& constraints, const std::string& v) {
+  constraints.push_back(ge(v, 0));
+  constraints.push_back(le(v, 4));
+}
+
+// The comparison operators an implication accepts on either side.
+constexpr const char* kSideOperators[] = {">=", ">", "<=", "<", "=="};
+
+// The truth of `l op r` for one of kSideOperators.
+bool compare_ints(const std::string& op, int l, int r) {
+  if (op == ">=") return l >= r;
+  if (op == ">") return l > r;
+  if (op == "<=") return l <= r;
+  if (op == "<") return l < r;
+  return l == r;
+}
 
 // Worked example for "x > 1 => y < 2, maximise x + 2y": x = 4 limits y to 1, giving 6, while x = 1
 // leaves y = 4, giving 9. The enumeration therefore gives 9. For "true => x >= 3" the minimum is
@@ -641,6 +665,35 @@
        nullptr,
        {0, 0, 1, 0, 2},
        false},
+      // flag path: a strict test on a boolean, a literal on the left, and
+      // variables on both sides
+      {"a > 0 => x <= 1",
+       gt("a", 0),
+       [](const Point& p) { return p.a > 0; },
+       le("x", 1),
+       [](const Point& p) { return p.x <= 1; },
+       {},
+       nullptr,
+       {1, 0, 0, 5, 0},
+       true},
+      {"x > 2 => 1 == a",
+       gt("x", 2),
+       [](const Point& p) { return p.x > 2; },
+       con("==", num(1), nm("a")),
+       [](const Point& p) { return p.a == 1; },
+       {},
+       nullptr,
+       {-1, 0, 0, 10, 0},
+       false},
+      {"x > y => z <= y",
+       con(">", nm("x"), nm("y")),
+       [](const Point& p) { return p.x > p.y; },
+       con("<=", nm("z"), nm("y")),
+       [](const Point& p) { return p.z <= p.y; },
+       {},
+       nullptr,
+       {3, -4, 1, 0, 0},
+       true},
       // composite sides: strict comparisons and equalities bound both ways
       {"a == 1 and b == 1 => x > 2",
        both(eq("a", 1), eq("b", 1)),
@@ -739,10 +792,7 @@
   // variables.
   for (const SemanticCase& c : cases) {
     std::vector<Value> constraints;
-    for (const char* v : {"x", "y", "z"}) {
-      constraints.push_back(ge(v, 0));
-      constraints.push_back(le(v, 4));
-    }
+    for (const char* v : {"x", "y", "z"}) add_range(constraints, v);
     for (const Value& f : c.fixes) constraints.push_back(f);
     // The implication is added after the fixes, as the last constraint.
     constraints.push_back(implies(c.antecedent, c.consequent));
@@ -752,6 +802,56 @@
     // The enumerated optimum and the case label go to expect_optimum together with the model.
     expect_optimum(root, enumerate_optimum(c), c.what);
   }
+}
+
+// Solves `xk ant_op 2 => yk cons_op 2` for k in 0..4 in one model, with xk
+// fixed to k. The five implications share no variable, so the optimum of the
+// sum of the yk is the sum of the five separate optima. Every operator allows
+// an unbroken run of values, which its minimum and maximum describe. With
+// `composite` the antecedent is joined with a literal true: its truth is the
+// same, but the implication is written over binaries.
+void expect_operator_pair(const std::string& ant_op, const std::string& cons_op, bool composite) {
+  std::vector<Value> decls, constraints;
+  Value sum = num(0);
+  int lowest = 0, highest = 0;
+  for (int k = 0; k <= 4; ++k) {
+    const std::string x = "x" + std::to_string(k);
+    const std::string y = "y" + std::to_string(k);
+    decls.push_back(dvar(x, "int"));
+    decls.push_back(dvar(y, "int"));
+    add_range(constraints, x);
+    add_range(constraints, y);
+    constraints.push_back(eq(x, k));
+    Value antecedent = con(ant_op, nm(x), num(2));
+    if (composite) antecedent = both(antecedent, truth(true));
+    constraints.push_back(implies(antecedent, con(cons_op, nm(y), num(2))));
+    sum = bin("+", sum, nm(y));
+    // The values of yk that the implication leaves at xk = k.
+    int low = 4, high = 0;
+    for (int v = 0; v <= 4; ++v) {
+      if (compare_ints(ant_op, k, 2) && !compare_ints(cons_op, v, 2)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    lowest += low;
+    highest += high;
+  }
+  const std::string what = "x " + ant_op + " 2" + (composite ? " and true" : "") + " => y " + cons_op + " 2";
+  expect_optimum(model(decls, minimize(sum), constraints), lowest, what + ", minimised");
+  expect_optimum(model(decls, maximize(sum), constraints), highest, what + ", maximised");
+}
+
+// Worked example for ">=" with ">": x0 and x1 leave y free (0 to 4), while x2,
+// x3 and x4 force y to 3 or 4, so the sum lies between 9 and 20.
+TEST(ImplicationSemantics, EveryOperatorPair) {
+  for (const char* ant_op : kSideOperators)
+    for (const char* cons_op : kSideOperators) expect_operator_pair(ant_op, cons_op, false);
+}
+
+// Over binaries each comparison is tied to a binary of its own, so every
+// operator is taken once on each side instead of in every pair.
+TEST(ImplicationSemantics, EveryOperatorOverBinaries) {
+  for (const char* op : kSideOperators) expect_operator_pair(op, op, true);
 }
 
 // Implications inside forall bodies: a flag, or auxiliaries, per pass of the
